The step-record tests check the step a note lands on, but hardly look at what else the note touches. A recorder that also wrote to a neighbouring step or to another engine's lanes would pass the per-engine cases. The Hexa case compares only seven knobs, and rejected notes are tried only as 23 and 85 on one engine.

Please make these tests show that a recorded note changes its own step and no other setting, apart from the step-record indicators. Also cover notes 24 to 83 on Acid, M5816 and Step16, 24 to 84 on Dark, wrapping at every Acid size, M5816 and Step16 ignoring that size, and rejected notes on all five engines.

The per-engine loop puts the record position on step 3, sends one note, and reads back the pitch, the octave where the engine has one, and the new position. Those three reads say that the right thing was written. They say nothing about whether anything else was written as well, and that second question is where a recorder serving several engines is most likely to go wrong.

Suppose the recorder wrote the pitch into step 3 and, by an index slip, into step 4 too. With Acid active and note 47, the loop reads pitch 11 and octave 1 at step 3 and position 3, so it passes. The same holds if an Acid note also landed in the M5816 lanes, because the loop reads only the families named by the current case.

The Hexa part of the sixteen-position test does ask the second question, but narrowly. It stores seven values of hexa_pitch_step before the seventeen notes and compares the same seven afterwards. The contract of handleStepRecNoteIn says that nothing is written for Hexa, which is a statement about the whole parameter table. A stray write into a Dark or Acid step would go unnoticed there.

The out-of-range test has the opposite shape. It compares the whole state, which is the right strength, but it never chooses an engine, so it runs on whichever one is the default, and it tries only 23 and 85. Those are the two boundary notes and must stay. A range check that ended up inside one engine's branch would still pass, though.

I want one comparison that the recording tests can share. The processor already offers getNormalisedValue and getParamID by table index, and numParams gives the table's length. The fixture can therefore take a vector of all values before the notes, walk the table afterwards, and expect equality for each id outside a list of permitted ones. Printing the id on failure makes a stray write easy to place.

The state XML from the rejection test is the obvious alternative. It works when nothing at all may change, but an accepted note legitimately changes a pitch, perhaps an octave, and the position. Excluding those from a serialised string is clumsy, and a mismatch prints two long documents instead of one id. I keep the XML where it fits and use the table walk elsewhere.

The steprec_step parameters need a decision. After a note, the indicator for the new position is set, so they have to be allowed to change. Whether the previous indicator is switched off at the same moment is not something I want to assert from a guess, so the comparison skips that whole family and says so. The position itself is still checked exactly through getStepRecPos.

The wider sweeps set the same position again and again, which raises a small trap. A parameter that is already on probably produces no change when it is set to on again, so the position would not move. The loop handles this today by switching steprec_step3 off at the end of each pass. I would rather have a helper that switches the parameter off and then on, so that the position is right whatever the previous pass left behind.

For the pitch split I sweep notes instead of adding more samples. On Acid, M5816 and Step16 the expectation is the note minus 24, divided by twelve for the octave and taken modulo twelve for the pitch. Note 59 gives 35, hence octave 2 and pitch 11, and note 60 gives octave 3 and pitch 0. A rounding or off-by-one error at any octave boundary shows up at once.

The sweep for those three engines stops at 83 on purpose. Note 84 would come out as octave 5 by plain division, while a step octave has only five settings, 0 to 4, so the top note needs special treatment and does not belong in a simple formula. Dark stores the note minus 24 without an octave, so its sweep can run through 84, where the expected value is 60.

The wrap deserves the same treatment. The acid_size parameter counts from 0, so value 0 means one step and value 15 means sixteen. For each size I start at step 1 and play two laps, expecting the position after note i to be i modulo the size. At size 1 both notes leave the position at 0, and at size 5 the ten notes give 1, 2, 3, 4, 0 and then the same again. The second lap matters because indicators from the first may still be on.

The wrap follows the active engine's own size, so a short Acid window must not shorten M5816 or Step16. With acid_size at 0, a note recorded at position 2 on either of them has to leave the position at 3. The per-engine loop already expects 3 for its engines with default sizes, so the only new ingredient is the Acid setting. If the recorder read Acid's size by mistake, the position would drop to 0. I do not vary the sizes of those two engines themselves.

For rejected notes I loop over sequencer types 0 to 4, put the position on step 5, take the state, and send 0, 23, 85 and 127. The state has to be taken after both the engine and the position are set, otherwise those settings would appear as differences. The position must still be 4 and the XML identical. Adding 0 and 127 covers the ends of the MIDI range as well as the notes just outside the accepted one.

In the Hexa test the full comparison replaces the seven stored knobs, and those knobs are still covered because they are in the table and are not on the skipped list. The rest of that test stays as it is. None of this needs anything from the program beyond accessors it already has, and every expectation follows from the documented behaviour of handleStepRecNoteIn or from values the present tests already rely on.

@@ -4,7 +4,9 @@
  * position. It then advances that position. A test sets the position by switching a steprec_stepN
  * parameter on (N is position plus one) and reads it back through getStepRecPos or those
  * parameters. The processor subclass logs every value one watched parameter receives, then passes
- * it on to the engine.
+ * it on to the engine. To show that a note leaves everything else alone, a test compares the whole
+ * parameter table with its values before the note, except for the steprec_stepN parameters, which
+ * follow the position.
  */
 #include "support/ProcessorFixture.h"
 #include "core/PluginProcessor.h"
@@ -32,6 +34,36 @@
 {
 protected:
     float step(const juce::String& family, int n) { return valueOf(family + juce::String(n)); }
+
+    /** Moves the record position to step n (position n - 1), even if its parameter is on already. */
+    void recordFrom(int n)
+    {
+        set("steprec_step" + juce::String(n), 0.0f);
+        set("steprec_step" + juce::String(n), 1.0f);
+    }
+
+    /** The normalised value of every parameter, in table order. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < QvParamBase::numParams; ++i)
+            values.push_back(processor.getNormalisedValue(i));
+        return values;
+    }
+
+    /** Expects every parameter to hold its value in before, except the ids in written and the
+        steprec_stepN parameters. */
+    void expectOnlyChanged(const std::vector<float>& before, const juce::StringArray& written = {})
+    {
+        for (int i = 0; i < QvParamBase::numParams; ++i)
+        {
+            const juce::String id = processor.getParamID(i);
+            if (!id.startsWith("steprec_step") && !written.contains(id))
+            {
+                EXPECT_EQ(processor.getNormalisedValue(i), before[(size_t)i]) << id;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -85,7 +117,8 @@
     {
         SCOPED_TRACE(juce::String(c.seqType) + " " + juce::String(c.note));
         set("seqtype", (float)c.seqType);
-        set("steprec_step3", 1.0f); // position 2
+        recordFrom(3); // position 2
+        const auto before = allValues();
         processor.handleStepRecNoteIn(c.note);
         EXPECT_EQ(step(c.pitchFamily, 3), c.pitch);
         if (c.octFamily.isNotEmpty())
@@ -94,20 +127,83 @@
         }
         // Writing at position 2 leaves the position at 3 for every engine in the table.
         EXPECT_EQ(processor.getStepRecPos(), 3);
-        set("steprec_step3", 0.0f);
+        // No other step, lane or engine has changed.
+        juce::StringArray written;
+        written.add(c.pitchFamily + "3");
+        if (c.octFamily.isNotEmpty())
+            written.add(c.octFamily + "3");
+        expectOnlyChanged(before, written);
+    }
+}
+
+TEST_F(StepRecordTest, EveryNoteSplitsByTwelvesFrom24AndDarkKeepsItWhole)
+{
+    const std::pair<int, juce::String> engines[] = {{0, "acid"}, {2, "m5816"}, {3, "step16"}};
+    for (const auto& engine : engines)
+    {
+        set("seqtype", (float)engine.first);
+        // The top note 84 does not follow the plain division, so the sweep ends below it.
+        for (int note = 24; note < 84; ++note)
+        {
+            SCOPED_TRACE(engine.second + " " + juce::String(note));
+            recordFrom(3);
+            processor.handleStepRecNoteIn(note);
+            EXPECT_EQ(step(engine.second + "_pitch_step", 3), (float)((note - 24) % 12));
+            EXPECT_EQ(step(engine.second + "_oct_step", 3), (float)((note - 24) / 12));
+        }
+    }
+    set("seqtype", 1);
+    for (int note = 24; note <= 84; ++note)
+    {
+        recordFrom(3);
+        processor.handleStepRecNoteIn(note);
+        EXPECT_EQ(step("dark_pitch_step", 3), (float)(note - 24)) << note;
+    }
+}
+
+TEST_F(StepRecordTest, EveryAcidSizeWrapsAfterItsLastStep)
+{
+    for (int size = 1; size <= 16; ++size)
+    {
+        SCOPED_TRACE(size);
+        set("acid_size", (float)(size - 1)); // the parameter counts from 0
+        recordFrom(1);
+        // Two laps: the second meets the steprec_stepN parameters as the first left them.
+        for (int i = 1; i <= 2 * size; ++i)
+        {
+            processor.handleStepRecNoteIn(60);
+            EXPECT_EQ(processor.getStepRecPos(), i % size) << i;
+        }
+    }
+}
+
+TEST_F(StepRecordTest, TheAcidSizeDoesNotShortenM5816OrStep16)
+{
+    set("acid_size", 0); // one step, after which Acid would go back to position 0
+    for (int seqType : {2, 3})
+    {
+        set("seqtype", (float)seqType);
+        recordFrom(3);
+        processor.handleStepRecNoteIn(60);
+        EXPECT_EQ(processor.getStepRecPos(), 3) << seqType;
     }
 }
 
 TEST_F(StepRecordTest, NotesOutsideTheRangeChangeNothing)
 {
-    set("steprec_step5", 1.0f);
-    // Taken after the position is set, so any parameter the two rejected notes touched would show
-    // in the comparison.
-    const auto state = processor.getValueTreeState()->copyState().toXmlString();
-    processor.handleStepRecNoteIn(23);
-    processor.handleStepRecNoteIn(85);
-    EXPECT_EQ(processor.getStepRecPos(), 4);
-    EXPECT_EQ(processor.getValueTreeState()->copyState().toXmlString(), state);
+    for (int seqType = 0; seqType <= 4; ++seqType)
+    {
+        SCOPED_TRACE(seqType);
+        set("seqtype", (float)seqType);
+        recordFrom(5);
+        // Taken after the engine and the position are set, so any parameter the rejected notes
+        // touched would show in the comparison.
+        const auto state = processor.getValueTreeState()->copyState().toXmlString();
+        for (int note : {0, 23, 85, 127})
+            processor.handleStepRecNoteIn(note);
+        EXPECT_EQ(processor.getStepRecPos(), 4);
+        EXPECT_EQ(processor.getValueTreeState()->copyState().toXmlString(), state);
+    }
 }
 
 TEST_F(StepRecordTest, DarkAndHexaRunOverAllSixteenPositionsAndHexaWritesNothing)
@@ -121,12 +217,10 @@
     EXPECT_EQ(processor.getStepRecPos(), 0);
 
     set("seqtype", 4);
-    std::vector<float> knobs;
-    for (int k = 0; k < 7; ++k)
-        knobs.push_back(valueOf("hexa_pitch_step" + juce::String(k)));
+    const auto before = allValues();
     std::vector<int> positions;
-    // Seventeen notes from position 0 yield positions 1 to 15, then 0, then 1, while the seven
-    // Hexa pitch knobs keep the values read before.
+    // Seventeen notes from position 0 yield positions 1 to 15, then 0, then 1, while the Hexa
+    // pitch knobs and the lanes of every other engine keep the values read before.
     for (int i = 0; i < 17; ++i)
     {
         processor.handleStepRecNoteIn(60);
@@ -136,8 +230,7 @@
     for (int i = 1; i <= 17; ++i)
         expected.push_back(i % 16);
     EXPECT_EQ(positions, expected);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(valueOf("hexa_pitch_step" + juce::String(k)), knobs[(size_t)k]) << k;
+    expectOnlyChanged(before);
 }
 
 TEST_F(StepRecordTest, APositionBeyondTheSizeIsWrittenOnceThenWrapsToStep1)
